When BuildWindow fails with an exception, for instance because the native window cannot be created, the form is left half converted. Positions, sizes and the list's row height are already scaled to the real text height, and controls with ParentFont already carry the window's font. If the caller tries again, everything is scaled a second time and the window comes out too large or too small. A failed build should leave the form's and its controls' published settings exactly as they were before the call, so that another attempt gives the right layout. Successful builds must behave as they do today.

BuildWindow works in place. It measures the text height of FFont, writes the scaled position and size back into each control through the setters, scales FClientWidth and FClientHeight, and only then calls CreateFormPeer. The order is necessary, because the widget set builds the native window from the published properties and expects positions that are already scaled. The cost is that the design values are gone by the time the step most likely to fail runs.

If CreateFormPeer throws, the exception passes straight out of BuildWindow. FPeer is not assigned, so the form looks as if it had never been built, yet its settings say otherwise. The comment in the loop already warns that a second call scales again. That is understandable after a build that succeeded, but after a failed one a second call is the obvious thing for a caller to make.

Take a control whose Left is 13 and a text height of 16. Today the first attempt stores 16, the exception leaves 16 in place, and the retry turns it into 20. With a ClientWidth of 300, the failed attempt leaves 369 and the retry gives 454. With the settings put back, Left is 13 and ClientWidth is 300 again after the failure, and the retry arrives at 16 and 369, the same as a first attempt that succeeds.

The cleanest idea would be to compute the scaled values separately and store them once the peer exists, but that does not work here, because CreateFormPeer receives the form itself and reads from it. Undoing the scaling by dividing is not safe either, since ScaleToTextHeight rounds and the inverse does not always return the starting value. So I copy the old values before anything is overwritten and put them back if the function is left early.

A try block around CreateFormPeer alone would cover the main case, but not all of them. Handing the font down copies a TFontValue, which holds a std::string, so that copy can throw while some controls are scaled and others are not. A small file-local class, TLayoutRollback, whose destructor restores the values unless Keep has been called, covers every exit after the copy is taken. It uses only public accessors of TForm, TControl and TListBox, so the class declarations stay as they are.

What it saves has to match what BuildWindow overwrites: Left, Top, Width, Height and the font of each control, ItemHeight for a TListBox, and the two client sizes. The font matters even at text height 13, where the sizes do not change, because a control with ParentFont still loses the font it had before. Components that are not controls are skipped, just as the loop in BuildWindow skips them. The form's own Left, Top and font are not written by a build, so they need no copy.

The restoring destructor runs while an exception is in flight, so it must not throw itself. The integer setters are plain assignments, and the saved font is moved into SetFont rather than copied, so no allocation is involved. If taking the copy fails, nothing has been overwritten yet, and the settings are still intact. Keep is called right after FPeer takes the new peer, so a successful build ends with the same scaled values as today.

Calling BuildWindow again after a success still scales the scaled values, and I leave that alone: the form does not record which text height its sizes were fitted to, so a correct rebuild is a different piece of work. The loop comment should now say that its warning concerns a call after a successful one. If such a second call throws, the sizes go back to those of the window already standing, and FPeer still holds that window. One thing still has to be checked in the backends: whether a failing CreateFormPeer leaves peers set on some controls, since this change restores settings only.

A test should use a fake widget set that reports text height 16 and throws from its first CreateFormPeer. After the exception it should find the original positions, sizes, ItemHeight, fonts and client size, and a null Peer. A second attempt that succeeds should then give values scaled once, such as 16 for 13. It is also worth running the failure at text height 13 with a ParentFont control that has a font of its own, because only the font shows the difference there. The main window calls BuildWindow from its constructor, where a failure probably discards the form anyway, so the gain is for callers that keep the form and try again.

@@ -2,11 +2,70 @@
  * Prepares a window from its published settings and passes show and close requests on to its
  * native peer. BuildWindow scales the stored sizes to the real text height, hands down the font
  * and only then creates the peer from the finished form. Show and Close do nothing before that.
+ * A build that throws puts the stored settings back, so that another attempt scales them once.
  * ClassInfo lists the settings and the control classes a form may hold.
  */
 #include "app/Form.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/Controls.h"
+
+namespace {
+
+// The settings that TForm::BuildWindow overwrites, as they stood when this was made. The
+// destructor puts them back unless Keep was called; it allocates nothing, so it cannot throw.
+class TLayoutRollback {
+ public:
+  explicit TLayoutRollback(TForm& AForm)
+      : FForm(AForm), FClientWidth(AForm.ClientWidth()), FClientHeight(AForm.ClientHeight()) {
+    for (int32_t i = 0; i < AForm.ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(AForm.Components(i));
+      if (control == nullptr) continue;
+      auto* list = dynamic_cast<TListBox*>(control);
+      FControls.push_back({control, control->Left(), control->Top(), control->Width(),
+                           control->Height(), control->Font(), list,
+                           list != nullptr ? list->ItemHeight() : 0});
+    }
+  }
+  ~TLayoutRollback() {
+    if (FKept) return;
+    for (auto& saved : FControls) {
+      saved.Control->SetLeft(saved.Left);
+      saved.Control->SetTop(saved.Top);
+      saved.Control->SetWidth(saved.Width);
+      saved.Control->SetHeight(saved.Height);
+      saved.Control->SetFont(std::move(saved.Font));
+      if (saved.List != nullptr) saved.List->SetItemHeight(saved.ItemHeight);
+    }
+    FForm.SetClientWidth(FClientWidth);
+    FForm.SetClientHeight(FClientHeight);
+  }
+  TLayoutRollback(const TLayoutRollback&) = delete;
+  TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+  // The build succeeded: the new settings stay.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TSavedControl {
+    TControl* Control;
+    int32_t Left, Top, Width, Height;
+    TFontValue Font;
+    TListBox* List;      // Control as a list; null for any other control
+    int32_t ItemHeight;  // 0 without List
+  };
+
+  TForm& FForm;
+  int32_t FClientWidth;
+  int32_t FClientHeight;
+  std::vector<TSavedControl> FControls;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TForm::~TForm() {
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
@@ -16,6 +75,7 @@
 }
 
 void TForm::BuildWindow(TWidgetSet& AWidgetSet) {
+  TLayoutRollback rollback(*this);
   const int textHeight = AWidgetSet.TextHeight(FFont);
   const auto scale = [textHeight](int32_t AValue) {
     return textHeight == kDesignTextHeight ? AValue : ScaleToTextHeight(AValue, textHeight);
@@ -23,8 +83,9 @@
   for (int32_t i = 0; i < ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(Components(i));
     if (control == nullptr) continue;
-    // The scaled values overwrite the stored ones, so a second call would scale again: at text
-    // height 16, 13 becomes 16, then 20.
+    // The scaled values overwrite the stored ones, so a call after a successful one would scale
+    // again: at text height 16, 13 becomes 16, then 20. After a failed one, rollback has put
+    // the 13 back.
     control->SetLeft(scale(control->Left()));
     control->SetTop(scale(control->Top()));
     control->SetWidth(scale(control->Width()));
@@ -37,6 +98,7 @@
   FClientWidth = scale(FClientWidth);
   FClientHeight = scale(FClientHeight);
   FPeer = AWidgetSet.CreateFormPeer(*this);
+  rollback.Keep();
 }
 
 void TForm::Show() {
